The drawer checks for voided payments leave two gaps. When two payments of a closed shift are voided on another member's shift, that member's sheet is read only once both voids are through, when what it received and its card payments both stand at 0, so a wrong effect of one void can go unnoticed. The shift report is also not checked after a payment is voided on the open shift that took it. Please check the late voids one at a time, and cover voids of cash and card payments on their own shift. Keep every existing check.

The late-void scenario has a manager with an open shift and two payments, 1050 in cash and 1575 by card, that belong to the cashier's closed shift. The present loop voids both on the manager's shift. Inside the loop it looks at the order that comes back and counts its void rows, but it reads nothing about the drawer. The manager's sheet, his void movements and the cashier's closed figures are compared once, after the loop.

That matters because of the amounts chosen. The manager's own sales are also 1050 in cash and 1575 by card, so after both voids `totalSales` is 2625 less 2625 and `totalCardPayments` is 1575 less 1575. Both end at 0. Zero is a weak expectation: a server that floors these figures at zero after subtracting too much, or that blanks them on the first void, arrives at the same place.

Reading the sheet after the first void removes that weakness. With only the cash payment voided, `totalSales` should be 2625 less 1050, which is 1575, and `totalCardPayments` should still be 1575. `cashVoids` is 1050, `cardVoids` is 0 and `expectedCash` is 3000, from the opening 3000 plus 1050 sold less 1050 given back. Under the present lines none of those intermediate values is looked at.

The second void then has a clear meaning of its own. A card payment never touched the drawer, so voiding it should change three of the thirteen compared figures: `totalSales` goes from 1575 to 0, `totalCardPayments` from 1575 to 0, and `cardVoids` from 0 to 1575. I want the test to say exactly that, so I build the second expectation from a copy of the first and update those three keys. Two full tables side by side would leave the reader to find the difference.

The single `cash_out` of 1050 among the `payment_void` movements holds after both steps. After the cash void it shows that the drawer gives back the amount and not the 2000 tendered. After the card void it shows that no second movement appears. The same comparison therefore sits in the loop and needs no expectation per case.

I also move the comparison with `closedFigures` into the loop. The claim is that a closed shift keeps what it closed with, and that should be true after each void. If it fails, the trace name then says whether the cash or the card payment disturbed the closed sheet, which the comparison after the loop cannot tell.

The second gap is the ordinary mistake: a payment is taken in error and voided while the shift that took it is still open. In this scenario the shift report is read only after voids booked on someone else's shift. I add a test in which the cashier opens with 5000, keeps one cash sale of 1050, and then has two more sales voided on the same shift, one in cash with 2000 tendered and one by card.

After each of those voids the opening cash is 5000, the expected cash is 6050 and what was received is 1050. Take the cash case: the sale would bring the expected cash to 7100, and the void brings it back to 6050. If the change were mistaken for part of the payment, the void would take off 2000 and the result would be 5100. The card case should leave 6050 untouched throughout. The shift's own sheet has to give the same 6050 as the report.

I deliberately do not fix how the report splits an own-shift void between `sales` and `voids`. The comment on the late case says that the cash given back is not less of the voiding shift's cash in, because that shift never took it in. A shift that did take it in may well be treated differently, and I have nothing that settles it. What must hold either way is that the parts add up to the expected cash and that nobody is shown taking cash out by hand, so those are the checks.

That addition is already written out in the loop over the three shift reports, and the new test needs the same arithmetic. I lift it into a helper, `expectCashAddsUp`, with the same terms and signs: opening cash plus sales and cash in, less cash out, refunds, voids and expenses. The void request and the closing count get helpers for the same reason, since both tests void payments and the late scenario closes two shifts.

Free functions would not do for these helpers, because `get`, `post` and `report` are protected members of `ReportRoutesTest`. A small derived fixture, `DrawerReportRoutesTest`, reaches them without touching the shared fixture, which other report tests probably use. The one outward effect is that the late-void test now runs under the new suite name, so a run filtered on the old full test name would need the new one.

Stopping behaviour needs some care. The present code uses `ASSERT_EQ` on the cashier's close, which ends the test. Inside a helper, a fatal failure ends only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `voidPayment` returns an empty object when the request fails, and indexing a missing key of a constant JSON object is not safe, so both callers first assert that `payments` is present.

The request body keeps its four fields, with `voidedByUserId` set to the member who sends it. The late voids are still sent by the manager with the same reason and the same idempotency keys. In the new test the owner sends them, each with its own key, so that the second void cannot be taken for a repeat of the first.

I considered closing the cashier's shift at the end of the new test with 6050 counted. The voided sales go back to open and unpaid, though, and whether a shift may be closed while it still has such orders would have to be checked first. Reading `expectedCash` from the sheet pins the same amount without depending on that rule. The manager's close at the end of the late scenario stays, with 3000 counted and a difference of 0.

@@ -5,6 +5,39 @@
 
 namespace norvale::testing {
 namespace {
+
+// The drawers when payments are voided: a void booked on a shift, the count at its close, and
+// the sum that the cash of a shift report has to come to.
+class DrawerReportRoutesTest : public ReportRoutesTest {
+ protected:
+  // Voids the sale's first payment on the shift, as the given member; gives the order as it
+  // then is, or an empty object when the request failed.
+  Json voidPayment(const Json& sale, const std::string& shiftId, const std::string& key, const std::string& as) {
+    auto r = post("/v1/orders/" + sale["id"].get<std::string>() + "/payments/" +
+                      sale["payments"][0]["id"].get<std::string>() + "/void",
+                  Json{{"shiftId", shiftId},
+                       {"voidedByUserId", as},
+                       {"reason", "rung up twice"},
+                       {"idempotencyKey", key}},
+                  as);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json()["data"] : Json::object();
+  }
+  // Closes the shift with the cash counted in its drawer, which has to be what its figures say.
+  void closeCounted(const std::string& shiftId, int64_t counted) {
+    auto r = post("/v1/shifts/" + shiftId + "/close", Json{{"closingCash", counted}}, "owner");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.json()["data"]["difference"], 0);
+  }
+  // The parts of a shift report's cash add up to the cash it expects.
+  static void expectCashAddsUp(const Json& day) {
+    const Json& cash = day["cashMovements"];
+    EXPECT_EQ(day["openingCash"].get<int64_t>() + cash["sales"].get<int64_t>() + cash["cashIn"].get<int64_t>() -
+                  cash["cashOut"].get<int64_t>() - cash["refunds"].get<int64_t>() - cash["voids"].get<int64_t>() -
+                  cash["expenses"].get<int64_t>(),
+              day["expectedCash"].get<int64_t>());
+  }
+};
 
 TEST_F(ReportRoutesTest, ShiftReportScopesStaffAndGatesItsExpensePart) {
   at(local(2025, 3, 5, 8));
@@ -179,7 +212,7 @@
 // is a cash void of its drawer (in its cash out, not less of its cash in, which it never took
 // in), the closed shift keeps every figure it closed with, and the shift report of each
 // member, the day's and the reconciliation add up to what the drawers hold.
-TEST_F(ReportRoutesTest, APaymentOfAClosedShiftIsVoidedOnTheVoidingShift) {
+TEST_F(DrawerReportRoutesTest, APaymentOfAClosedShiftIsVoidedOnTheVoidingShift) {
   at(local(2025, 3, 5, 8));
   const std::string cashierShift = openShift("cashier", 5000);
   at(local(2025, 3, 5, 9));
@@ -190,9 +223,7 @@
       sell("cashier", cashierShift, Json::array({line("p-burger", 1, 1500)}), Json::array({pay("card", 1575)}));
   sell("cashier", cashierShift, Json::array({line("p-tea", 1, 1000)}), Json::array({pay("cash", 1050)}));
   at(local(2025, 3, 5, 12));
-  auto closed = post("/v1/shifts/" + cashierShift + "/close", Json{{"closingCash", 5000 + 2100}}, "owner");
-  ASSERT_EQ(closed.status, 200) << closed.body;
-  ASSERT_EQ(closed.json()["data"]["difference"], 0);
+  ASSERT_NO_FATAL_FAILURE(closeCounted(cashierShift, 5000 + 2100));
   // The figures of a shift as its sheet shows them.
   const std::vector<std::string> figures = {
       "totalSales", "totalCardPayments", "totalCashIn", "totalCashOut", "totalRefunds", "expectedCash", "cashSales",
@@ -218,16 +249,31 @@
   sell("manager", managerShift, Json::array({line("p-tea", 1, 1000)}), Json::array({pay("cash", 1050)}));
   sell("manager", managerShift, Json::array({line("p-burger", 1, 1500)}), Json::array({pay("card", 1575)}));
   at(local(2025, 3, 5, 14));
-  for (const auto& [order, key] : {std::pair{cashSale, "void-late-cash"}, std::pair{cardSale, "void-late-card"}}) {
-    auto r = post("/v1/orders/" + order["id"].get<std::string>() + "/payments/" +
-                      order["payments"][0]["id"].get<std::string>() + "/void",
-                  Json{{"shiftId", managerShift},
-                       {"voidedByUserId", "manager"},
-                       {"reason", "rung up twice"},
-                       {"idempotencyKey", key}},
-                  "manager");
-    ASSERT_EQ(r.status, 200) << r.body;
-    const Json voided = r.json()["data"];
+  // The manager's sheet after the cash payment is voided: his own cash sales and cash in stand,
+  // and what he received is his own 1050 + 1575 less the 1050 given back.
+  const Json afterCash = {{"totalSales", 1575}, {"totalCardPayments", 1575}, {"totalCashIn", 1050},
+                          {"totalCashOut", 1050}, {"totalRefunds", 0}, {"expectedCash", 3000},
+                          {"cashSales", 1050}, {"cashPaidIn", 0}, {"cashPaidOut", 0},
+                          {"cashRefunds", 0}, {"cashVoids", 1050}, {"cardRefunds", 0},
+                          {"cardVoids", 0}};
+  // The void of the card payment comes off what he received and his card payments, and leaves
+  // the drawer alone.
+  Json afterBoth = afterCash;
+  afterBoth.update(Json{{"totalSales", 0}, {"totalCardPayments", 0}, {"cardVoids", 1575}});
+  struct LateVoid {
+    std::string name;
+    Json sale;
+    std::string key;
+    Json want;
+  };
+  const std::vector<LateVoid> lateVoids = {
+      {"the cash payment", cashSale, "void-late-cash", afterCash},
+      {"the card payment", cardSale, "void-late-card", afterBoth},
+  };
+  for (const auto& v : lateVoids) {
+    SCOPED_TRACE(v.name);
+    const Json voided = voidPayment(v.sale, managerShift, v.key, "manager");
+    ASSERT_TRUE(voided.contains("payments"));
     EXPECT_EQ(voided["paymentStatus"], "unpaid");
     EXPECT_EQ(voided["status"], "open");
     int voids = 0;
@@ -238,22 +284,17 @@
       EXPECT_EQ(row["takenByUserId"], "manager");
     }
     EXPECT_EQ(voids, 1);
-  }
-
-  // The manager's drawer gave back the cash payment's 1050 (not the tender: the change went
-  // back with it); its own cash sales and cash in stand, and what it received and its card
-  // payments are its own 1050 + 1575 and 1575 less the two voids booked on it.
-  std::vector<std::pair<std::string, int64_t>> voidMovements;
-  for (const auto& m : movements(managerShift))
-    if (m["purpose"] == "payment_void") voidMovements.emplace_back(m["type"], m["amount"].get<int64_t>());
-  EXPECT_EQ(voidMovements, (std::vector<std::pair<std::string, int64_t>>{{"cash_out", 1050}}));
-  const Json manager = sheet(managerShift);
-  const Json want = {{"totalSales", 0},   {"totalCardPayments", 0}, {"totalCashIn", 1050}, {"totalCashOut", 1050},
-                     {"totalRefunds", 0}, {"expectedCash", 3000},   {"cashSales", 1050},   {"cashPaidIn", 0},
-                     {"cashPaidOut", 0},  {"cashRefunds", 0},       {"cashVoids", 1050},   {"cardRefunds", 0},
-                     {"cardVoids", 1575}};
-  for (const auto& [key, value] : want.items()) EXPECT_EQ(manager[key], value) << key;
-  EXPECT_EQ(sheet(cashierShift), closedFigures);
+
+    // The manager's drawer gave back the cash payment's 1050 (not the tender: the change went
+    // back with it) and nothing for the card payment.
+    std::vector<std::pair<std::string, int64_t>> voidMovements;
+    for (const auto& m : movements(managerShift))
+      if (m["purpose"] == "payment_void") voidMovements.emplace_back(m["type"], m["amount"].get<int64_t>());
+    EXPECT_EQ(voidMovements, (std::vector<std::pair<std::string, int64_t>>{{"cash_out", 1050}}));
+    const Json manager = sheet(managerShift);
+    for (const auto& [key, value] : v.want.items()) EXPECT_EQ(manager[key], value) << key;
+    EXPECT_EQ(sheet(cashierShift), closedFigures);
+  }
 
   // Each member's shift report adds up to the expected cash of that member's drawer, and the
   // day's to both: the 1050 given back is the manager's cash void, as on his sheet, and no
@@ -274,10 +315,7 @@
     EXPECT_EQ(day["openingCash"], r.opening);
     EXPECT_EQ(day["expectedCash"], r.expected);
     EXPECT_EQ(day["totalSales"], r.received);
-    EXPECT_EQ(day["openingCash"].get<int64_t>() + cash["sales"].get<int64_t>() + cash["cashIn"].get<int64_t>() -
-                  cash["cashOut"].get<int64_t>() - cash["refunds"].get<int64_t>() - cash["voids"].get<int64_t>() -
-                  cash["expenses"].get<int64_t>(),
-              day["expectedCash"].get<int64_t>());
+    expectCashAddsUp(day);
   }
   // What the drawers took in over the day, net: the cashier's 2100, the manager's 1050 given
   // back out.
@@ -288,9 +326,42 @@
   EXPECT_EQ(recon["expectedCash"], 2100);
 
   // The manager's drawer holds what its figures say.
-  auto managerClosed = post("/v1/shifts/" + managerShift + "/close", Json{{"closingCash", 3000}}, "owner");
-  ASSERT_EQ(managerClosed.status, 200) << managerClosed.body;
-  EXPECT_EQ(managerClosed.json()["data"]["difference"], 0);
+  closeCounted(managerShift, 3000);
+}
+
+// A payment voided on the open shift that took it leaves the shift's cash and what it received
+// as they were before the sale, in the shift report and on the sheet alike.
+TEST_F(DrawerReportRoutesTest, APaymentVoidedOnItsOwnShiftLeavesTheDrawerAsItWas) {
+  at(local(2025, 3, 5, 8));
+  const std::string shift = openShift("cashier", 5000);
+  at(local(2025, 3, 5, 9));
+  // 1050 in cash that stays sold.
+  sell("cashier", shift, Json::array({line("p-tea", 1, 1000)}), Json::array({pay("cash", 1050)}));
+
+  struct Case {
+    std::string name;
+    Json payment;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"cash with change handed back", pay("cash", 1050, 2000), "void-own-cash"},
+      {"card", pay("card", 1050), "void-own-card"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json sale = sell("cashier", shift, Json::array({line("p-tea", 1, 1000)}), Json::array({c.payment}));
+    const Json voided = voidPayment(sale, shift, c.key, "owner");
+    ASSERT_TRUE(voided.contains("payments"));
+    EXPECT_EQ(voided["paymentStatus"], "unpaid");
+
+    const Json day = report("/v1/reports/shift?date=2025-03-05&staffId=cashier", "owner");
+    EXPECT_EQ(day["openingCash"], 5000);
+    EXPECT_EQ(day["expectedCash"], 5000 + 1050);
+    EXPECT_EQ(day["totalSales"], 1050);
+    EXPECT_EQ(day["cashMovements"]["cashOut"], 0);  // nobody took cash out by hand
+    expectCashAddsUp(day);
+    EXPECT_EQ(report("/v1/shifts/" + shift, "owner")["expectedCash"], 5000 + 1050);
+  }
 }
 
 TEST_F(ReportRoutesTest, VATReportSetsSalesLessRefundsAgainstReceivedPurchases) {
